When two granted folders end in the same component, such as "/srv/work/docs" and "/srv/home/docs", both are stored under the name "docs". Other devices receive an id and a name for each granted folder, but no path, so their users cannot tell the two apart before opening them.

A newly granted folder should get a name that differs visibly from those of the folders already granted, for example "docs (2)". The name must reveal nothing more of the local path. A folder whose name is not yet taken keeps its plain name, and granting the same folder again changes nothing.

The cause is in `grant`. It builds the new entry with `lastComponent(folder)` as "name" and does not look at the names already in `roots`. The only comparison with existing entries is on "path", and it returns early when the same folder is granted again. Two different folders with the same last component therefore pass and end up with equal names. Locally the path still separates them, but `resources` copies only the id and the name, and the id is random text from `deviceRandom(18)` that means nothing to a person.

For example, suppose `roots` holds an entry for "/srv/work/docs" named "docs", and the user grants "/srv/home/docs". Under the present lines the second entry is also named "docs", so another device receives two ids with one name. Under the new lines `distinctName` finds "docs" taken, tries "docs (2)", finds it free and returns it. A third folder ending in "docs" becomes "docs (3)". A folder "/srv/home/photos" is still stored as "photos", because the loop body does not run when the plain name is free.

I considered using the parent folder to separate the names, giving something like "docs (home)". That says more to a person, but it sends another component of the local path to other devices, and the comment on `resources` says that local paths are kept out of the answer. Parents can also be equal, so a number would be needed as a fallback anyway. A plain number settles each case in the same way and reveals only that a like-named folder was already granted.

The other choice is where to settle the name. `resources` could number duplicates while it builds the answer, but then the name sent out could differ from the stored one. It could also shift when an earlier entry leaves the list, so that "docs (2)" silently becomes "docs" on another device. Settling it once in `grant` keeps the name as stable as the id and lets every reader of the settings see the same text. The price is that entries already stored with equal names keep them. I accept that, because rewriting saved names is not part of granting a folder. The stored members remain "id", "path" and "name", so the format of the settings does not change.

Equality of names needs some care, since the aim is that people can tell them apart. A folder copied from another system may spell "й" as "и" followed by a combining breve, while a local folder uses the single composed letter. The two strings differ but look identical on screen. I therefore compare both sides in `QString::NormalizationForm_C`, while the stored name keeps the spelling of the folder itself. "Docs" and "docs" already look different, so case continues to count.

The suffix must also work for odd folder names. A folder may really be called "docs (2)", and if it is granted first, the numbering has to step over it. Testing each candidate against all taken names handles that. A folder name may also contain "%1", which chained `arg` calls would treat as a placeholder, so I pass both texts in one `arg` call. The loop ends because every round tries a different text against a finite list, which the header limits to 16 folders.

Damaged entries should not stop a grant. `jsonMemberText` gives an empty text when "name" is missing or is not a text, and an empty text never equals the name of a real folder. The name is computed before `push_back`, so the new entry is not compared with itself. The early return for a known path comes before all of this, so granting "/srv/home/docs" again leaves "docs (2)" as it is.

A test should grant two folders with the same last component under different parents and expect "docs" and "docs (2)", both in the settings and in the "file.resources" answer. It should then grant the second folder again and find its id and name unchanged. Further cases worth pinning down are an existing folder really named "docs (2)", a composed and a decomposed spelling of one name, and a name containing "%1".

@@ -1,10 +1,11 @@
 /*
  * Keeps one scope's access settings in a JSON file and lists granted folders a page at a time. The
  * coroutine methods only wrap the synchronous ones: addRoot goes to grant, and browse goes through
- * serve to the two read-only actions. The folder grant stores the fully resolved path and a random
- * id; a listing finds the folder by that id and refuses it if the path no longer resolves to
- * itself. A listing walks down segment by segment, scans the whole folder and passes candidates to
- * a FolderPage, which keeps the smallest names after the page's start.
+ * serve to the two read-only actions. The folder grant stores the fully resolved path, a random id
+ * and a name that differs from those of the folders granted before; a listing finds the folder by
+ * that id and refuses it if the path no longer resolves to itself. A listing walks down segment by
+ * segment, scans the whole folder and passes candidates to a FolderPage, which keeps the smallest
+ * names after the page's start.
  */
 #include "app/resources/local_resource_store.h"
 
@@ -77,6 +78,27 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name for a new grant of `folder`: its last component, followed by the first free number from
+// 2 up when an entry of `roots` has that name already. With "docs" and "docs (2)" taken,
+// "/srv/old/docs" gives "docs (3)". The parent folder's name would say more, but the name goes to
+// other devices and must not tell them more of the path.
+QString distinctName(const QString &folder, const Json &roots)
+{
+    // A composed letter and its decomposed form look the same on a screen, so names are compared
+    // in one form. An entry without a name gives an empty text, which no folder has.
+    std::vector<QString> taken;
+    for (const Json &entry : roots)
+        taken.push_back(jsonMemberText(entry, "name").normalized(QString::NormalizationForm_C));
+    const QString name = lastComponent(folder);
+    QString candidate = name;
+    for (int number = 2;
+         std::ranges::find(taken, candidate.normalized(QString::NormalizationForm_C)) != taken.end(); ++number) {
+        // One call for both texts, so that a "%1" in the folder's name is not filled in.
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return candidate;
 }
 
 // Compares text only, so both paths must be resolved first. The added "/" stops "/data/abc" from
@@ -234,8 +256,10 @@
             return;
     }
     // The id is what a "file.list" request names in "resource"; the path stays in the settings
-    // file.
-    roots.push_back(Json{{"id", deviceRandom(18)}, {"path", folder}, {"name", lastComponent(folder)}});
+    // file. The name is all that a person on another device sees of the folder, so it is settled
+    // here once and stays the same when other entries leave the list.
+    const QString name = distinctName(folder, roots);
+    roots.push_back(Json{{"id", deviceRandom(18)}, {"path", folder}, {"name", name}});
     settings["roots"] = std::move(roots);
     writeSettings(settings);
 }
@@ -250,7 +274,8 @@
 }
 
 // Copies only the id and name of each entry, which keeps local paths out of the answer. Entries
-// that are not objects are skipped, and a missing id or name becomes null.
+// that are not objects are skipped, and a missing id or name becomes null. The name goes out as
+// stored, with the number that grant may have added to it.
 Json LocalResourceStore::resources() const
 {
     const Json settings = readSettings();
